Choosing a data mask works out the full penalty of each candidate, even when the part already counted is enough to rule that candidate out. For large symbols that is wasted work on every encode. Scoring should be able to stop once a candidate can no longer beat the best one so far. The chosen mask, its reported penalty and the penalty of a finished symbol must stay exactly as they are.

`Score` has no notion of a candidate that has already lost. It walks all `n` rows and columns for runs and finder-like patterns, walks the rows again for 2 x 2 blocks, and then adds the dark share. `ChooseMask` only compares the result with `bestScore` afterwards. Every term is zero or positive, so the running sum is a lower bound of the final penalty. As soon as it reaches the best score so far, the rest of the work cannot change the decision.

I give `Score` and `ScoreAny` a `limit`, and `ChooseMask` passes `bestScore` as that limit. A negative limit means none, which fits the -1 that `bestScore < 0` already treats as "no mask scored yet", so the first mask is scored in full without a special case. `ScoreAny` defaults the limit to -1, so a call that passes no limit still gets the complete penalty.

A check in the two present loops alone would gain little. The line loop does two `ScoreLine` calls per index and is probably the larger part of the cost, yet the block points only arrive after it has finished. A losing mask would then often be recognised only in the second, cheaper loop. I therefore move the block rule into a helper, `ScoreBlocks`, and call it in the same loop as the lines, for every row that has a row below it. The sum then grows with all the row-wise rules together. These are integer additions, so the order does not affect the total. The dark share stays last, because it needs the count of the whole symbol. It can be as much as 100 points, for example for an all-light symbol of 21 modules a side: 4410 / 441 is 10, times 10.

Suppose the best score is 480 and a later mask stands at 470 after one row, with the next row adding 10. Today all remaining rows and the block pass still run, and the final value, at least 480, is rejected. With the limit, `Score` returns 480 at that row, and `480 < 480` is false, so the earlier mask stays. Stopping on equality is therefore right: a tie goes to the lower mask number anyway. If the later mask would end at 479 instead, its running sum never reaches 480, so it is counted to the end and `bestScore` becomes the exact 479.

The value returned for an abandoned mask is only some number not below the limit, and the comment on `Score` has to say so. It never gets into `bestScore`, so what a caller receives through `bestPenalty` should remain a full penalty. A test should pin down that, for several sizes and levels, the chosen mask and its penalty equal those found by scoring all eight finished symbols with `PenaltyScore` and taking the first minimum, ties included.

@@ -87,39 +87,47 @@
     return score + 40L * hits;
 }
 
-template <int W>
-long Score(const Word (*rows)[kMaxWords], const Word (*cols)[kMaxWords], int n) {
+// 2 x 2 blocks of one colour (3 points each) in row a and the row c below it.
+template <int W>
+inline long ScoreBlocks(const Word* a, const Word* c, const Ranges& r) {
+    Word v[W], v1[W], a1[W];
+    for (int i = 0; i < W; ++i) v[i] = ~(a[i] ^ c[i]);
+    ShiftDown<W>(v, 1, v1);
+    ShiftDown<W>(a, 1, a1);
+    int blocks = 0;
+    for (int i = 0; i < W; ++i)
+        blocks += std::popcount(v[i] & v1[i] & ~(a[i] ^ a1[i]) & r.pairs[i]);
+    return 3L * blocks;
+}
+
+// The penalty of a whole symbol. No rule takes points away, so with a limit of 0 or more the
+// count stops at the first row where the sum reaches it: the result is then only some value
+// not below the limit. A negative limit always gives the full penalty.
+template <int W>
+long Score(const Word (*rows)[kMaxWords], const Word (*cols)[kMaxWords], int n, long limit) {
     const Ranges r(n);
     long score = 0;
     long dark = 0;
     for (int y = 0; y < n; ++y) {
         score += ScoreLine<W>(rows[y], r) + ScoreLine<W>(cols[y], r);
+        if (y + 1 < n) score += ScoreBlocks<W>(rows[y], rows[y + 1], r);
+        if (limit >= 0 && score >= limit) return score;
         dark += Count<W>(rows[y]);
-    }
-    // 2 x 2 blocks of one colour.
-    for (int y = 0; y + 1 < n; ++y) {
-        const Word* a = rows[y];
-        const Word* c = rows[y + 1];
-        Word v[W], v1[W], a1[W];
-        for (int i = 0; i < W; ++i) v[i] = ~(a[i] ^ c[i]);
-        ShiftDown<W>(v, 1, v1);
-        ShiftDown<W>(a, 1, a1);
-        for (int i = 0; i < W; ++i)
-            score += 3 * std::popcount(v[i] & v1[i] & ~(a[i] ^ a1[i]) & r.pairs[i]);
     }
     // Dark share: 10 points for every full 5 % away from one half.
     const long total = static_cast<long>(n) * n;
     return score + 10L * (std::labs(dark * 20 - total * 10) / total);
 }
 
-long ScoreAny(int words, const Word (*rows)[kMaxWords], const Word (*cols)[kMaxWords], int n) {
+long ScoreAny(int words, const Word (*rows)[kMaxWords], const Word (*cols)[kMaxWords], int n,
+              long limit = -1) {
     switch (words) {
         case 1:
-            return Score<1>(rows, cols, n);
+            return Score<1>(rows, cols, n, limit);
         case 2:
-            return Score<2>(rows, cols, n);
+            return Score<2>(rows, cols, n, limit);
         default:
-            return Score<3>(rows, cols, n);
+            return Score<3>(rows, cols, n, limit);
     }
 }
 
@@ -206,7 +214,8 @@
                 cols[x][(y + kMargin) >> 6] |= Word{1} << ((y + kMargin) & 63);
             }
         }
-        const long score = ScoreAny(words, rows, cols, n);
+        // A mask that reaches the best score so far has lost, as a tie goes to the lower number.
+        const long score = ScoreAny(words, rows, cols, n, bestScore);
         if (bestScore < 0 || score < bestScore) {
             bestScore = score;
             best = m;
